The `acl` mode of fileprobe silently skips a part of the DACL that it cannot read and still reports success, so a restart test can mistake an incomplete answer for the real permissions. It should say what could not be read and exit with 1.

`PrintAcl` reads the control bits with `GetSecurityDescriptorControl`, then walks the entries with `GetAce` and `ConvertSidToStringSidA`. Each call sits in a condition together with the property being tested. A failed call therefore looks the same as a negative answer: no "protected" line, or no SID for that entry. The function then returns 0, although the comment at the top promises 1 for a failure. For a tool whose output a test reads, a missing line has to mean that the property is absent.

I separate the two meanings. A failed control query prints its own message, and "protected" depends only on `SE_DACL_PROTECTED`. In the loop, an entry that was read but is not of type `ACCESS_ALLOWED_ACE_TYPE` is still skipped quietly, because that is a correct answer. An entry that cannot be fetched, or whose SID cannot be converted, is reported with its index and the Win32 error. I keep a `result` variable and carry on instead of returning at the first failure. The remaining entries are still useful when diagnosing a test, and there stays a single `LocalFree(descriptor)` at the end of this part.

Take an unprotected DACL with two allowed entries, S-1-5-18 and S-1-5-32-544, where converting the second SID fails with error 8. At present the output is just S-1-5-18 and the result is 0, exactly as if the second entry did not exist. With the change, S-1-5-18 is followed by "cannot read entry 1 of", the path and the error 8, and the result is 1. When both conversions succeed, the two SIDs are printed and the result is 0, as today.

The exit code comment needs to mention the `acl` case, since 1 now also covers a partly read DACL. These failures are hard to provoke from outside, so a test can mainly pin down the ordinary side: a readable DACL, including one with a denied entry, still gives the same lines and 0. Any test that runs this mode should probably check the exit code before it trusts the list; whether the existing ones do still has to be checked.

@@ -3,7 +3,8 @@
 //   fileprobe replace SOURCE TARGET  MoveFileOnRestart(SOURCE, TARGET, move)
 //   fileprobe deltree FOLDER         DeleteDirectoryTree(FOLDER, recursive)
 //   fileprobe acl PATH               prints "protected" when the DACL is, then the SID of each allowed entry
-// Exits 0 when the primitive reported success, 1 when it failed, 2 on bad arguments.
+// Exits 0 when the primitive reported success, 1 when it failed (for acl, also when a part of the DACL
+// could not be read), 2 on bad arguments.
 #include "platform/FilePrimitives.h"
 #include "platform/Handles.h"
 
@@ -46,19 +47,30 @@
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED))
+    int result = 0;
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+        std::printf("cannot read the control bits of %s: %lu\n", path, GetLastError());
+        result = 1;
+    } else if (control & SE_DACL_PROTECTED) {
         std::printf("protected\n");
+    }
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         char* sid = nullptr;
-        if (GetAce(dacl, i, &ace) && static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            ConvertSidToStringSidA(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &sid)) {
-            std::printf("%s\n", sid);
-            LocalFree(sid);
+        const BOOL found = GetAce(dacl, i, &ace);
+        if (found && static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+            continue;
+        // An entry left out silently would read as one that is not there.
+        if (!found || !ConvertSidToStringSidA(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &sid)) {
+            std::printf("cannot read entry %lu of %s: %lu\n", i, path, GetLastError());
+            result = 1;
+            continue;
         }
+        std::printf("%s\n", sid);
+        LocalFree(sid);
     }
     LocalFree(descriptor);
-    return 0;
+    return result;
 }
 
 int Report(BOOL result)
